The raster resampling tests check size, cell size, origin, type, nodata, driver and projection of the output, but not two other things that ResampleRasterGDAL promises: that the output has as many bands as the source, and that it gets overviews. A resample that dropped bands, mixed them up or skipped the overviews could go unnoticed. Please cover a three-band source when shrinking, at unchanged size and when enlarging, including that each band keeps its own values. Also check that a large single-band raster resampled without a stop ends up with overviews.

The comment at the top of the file lists what ResampleRasterGDAL is checked for: output size, cell size, origin, type, nodata, driver and projection, then refused factors and paths, and no output after a stop. The function's own declaration promises more. It says the GeoTIFF copy has the source's band count, data type, no-data value and projection, and overviews. Band count and overviews are missing from the test file's list, so those two promises are what I want to cover.

The cause lies partly in the helper that builds the sources. DemSpec takes only a width and a height, and leaves everything except the size and cell size at RasterSpec's defaults. RasterSpec defaults bands to 1, so DemSpec(8, 6) describes a single-band raster. With such a source, a resample that handles only band 1 looks exactly like a correct one. I give DemSpec a third parameter, bands, with a default of 1. Existing calls with two arguments then build the same spec as before, while DemSpec(8, 6, 3) asks for three bands. A test could also set spec.bands itself, as RasterSpec is a plain struct, but the band count is part of the raster's shape and reads well beside the width and height.

Counting the bands is not enough, because a resample could create three bands and fill them all from the first one. WriteRaster passes the band number, counted from 1, to the value function, so I let each band hold the constant 100 * b. The bands then contain 100, 200 and 300. ReadBand takes a band number as well, so each output band can be compared as a whole with a vector of its expected value. If band 1 were copied into band 2, that band would read 100 where 200 is expected.

I choose constant bands over a gradient on purpose. The interpolation is bilinear, and a weighted mean of equal values is that same value, at the edges as well as in the middle. With a gradient I would have to predict interpolated values and their rounding for each factor, which says little about bands. An Int16 cell type also keeps tiny floating-point differences out of the comparison, since results are rounded to whole numbers. I set the nodata value to -32768, far from the three constants, so no source cell counts as nodata.

The factor is the old pixel size divided by the new one, so the expected sizes follow directly. For the 8 x 6 source, factor 0.5 gives 4 x 3, factor 1.0 gives 8 x 6 and factor 2.0 gives 16 x 12. All of these are exact, so the test does not depend on how a fractional size is rounded. At factor 0.5, for example, each of the three bands must come back as 12 cells. I check the type and the nodata value in the same loop, and SCOPED_TRACE names the factor so that a failure shows which case it belongs to.

I do not check overviews on this small raster. The declaration promises overviews without saying from what size they are worth building, and a 4 x 3 output may well have none. The abort test already has a large source, and one of its stops is meant to fall while the overviews are being built. That makes it the natural place for a run that is allowed to finish.

That run also serves as a control for the abort test. A check that no file remains after a stop during the overview step means more when the same source and factor, left alone, produce a file with overviews. I require a width of 3000, one band and more than zero overviews. I do not fix the number of overview levels, because the declaration does not state it.

The position of the control matters. The abort test ends by requiring that the folder holds exactly src.tif and warp.tif, so done.tif may only be written after that check. Finally, the comment at the top of the file has to name band count, band values and overviews, or its list would fall behind what the tests cover.

@@ -3,9 +3,9 @@
  * a done fraction, an optional message and an optional CGDALListener; it returns 1 to go on and 0
  * to stop, and passes whole percentages to the listener's ProgressSink and labels.
  * ResampleRasterGDAL(source, target, factor, creation options, listener) is checked for output
- * size, cell size, origin, type, nodata, driver and projection. It is also checked for refused
- * factors and paths, and for leaving no output after a stop. AutoLevelsRGB is checked for
- * stretching each channel on its own.
+ * size, cell size, origin, type, nodata, driver, projection, band count, band values and
+ * overviews. It is also checked for refused factors and paths, and for leaving no output after a
+ * stop. AutoLevelsRGB is checked for stretching each channel on its own.
  */
 #include <QDir>
 #include <QFile>
@@ -55,12 +55,13 @@
 
 namespace {
 
-// A w x h spec with square cells of 3 units, the y step negative as in a north-up raster; the rest
-// keeps RasterSpec's defaults.
-kvtest::RasterSpec DemSpec(int w, int h) {
+// A w x h spec of the given band count with square cells of 3 units, the y step negative as in a
+// north-up raster; the rest keeps RasterSpec's defaults.
+kvtest::RasterSpec DemSpec(int w, int h, int bands = 1) {
     kvtest::RasterSpec spec;
     spec.width = w;
     spec.height = h;
+    spec.bands = bands;
     spec.geoTransform[1] = 3.0;
     spec.geoTransform[5] = -3.0;
     return spec;
@@ -119,6 +120,36 @@
     EXPECT_FALSE(ResampleRasterGDAL(small, dir + "/nan.tif", std::nan(""), nullptr, nullptr));
     EXPECT_FALSE(ResampleRasterGDAL(small, dir + "/huge.tif", 1e12, nullptr, nullptr));
     EXPECT_TRUE(QDir(dir).entryList({"inf*", "nan*", "huge*"}, QDir::Files).isEmpty());
+}
+
+// Each band holds one value of its own (100, 200, 300), which bilinear interpolation leaves as it
+// is, so a band that is lost, repeated or swapped shows at once.
+TEST(Resample, KeepsTheBandCountAndEachBandsValues) {
+    QString dir = kvtest::NewTempFolder("resample_bands");
+    kvtest::RasterSpec spec = DemSpec(8, 6, 3);
+    spec.type = GDT_Int16;
+    spec.noData = -32768;
+    QString src = kvtest::WriteRaster(dir + "/src.tif", spec, [](int, int, int b) { return 100 * b; });
+
+    struct Case {
+        double factor;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{0.5, 4, 3}, Case{1.0, 8, 6}, Case{2.0, 16, 12}}) {
+        SCOPED_TRACE(c.factor);
+        QString out = dir + QString("/out%1.tif").arg(c.width);
+        ASSERT_TRUE(ResampleRasterGDAL(src, out, c.factor, nullptr, nullptr));
+        kvtest::RasterFacts f = kvtest::Inspect(out);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.type, GDT_Int16);
+        EXPECT_EQ(f.noData, -32768.0);
+        ASSERT_EQ(f.bands, 3);
+        for (int band = 1; band <= 3; ++band) {
+            EXPECT_EQ(kvtest::ReadBand(out, band), std::vector<double>(c.width * c.height, 100.0 * band));
+        }
+    }
 }
 
 // An HFA source resampled into a ".img" target still comes out as GeoTIFF, 20 * 0.5 = 10 cells
@@ -191,6 +222,14 @@
     // Only the source and the untouched earlier file remain in the folder: no partial output is
     // left beside them.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"src.tif", "warp.tif"}));
+
+    // Left to run, the same source and factor do give a file with overviews, so the stop in the
+    // overview step above had something to stop.
+    ASSERT_TRUE(ResampleRasterGDAL(src, dir + "/done.tif", 1.0, nullptr, nullptr));
+    kvtest::RasterFacts f = kvtest::Inspect(dir + "/done.tif");
+    EXPECT_EQ(f.width, 3000);
+    EXPECT_EQ(f.bands, 1);
+    EXPECT_GT(f.overviews, 0);
 }
 
 TEST(AutoLevels, StretchesUsedLevelsAndLeavesFullRangesAndBlackAlone) {
